Five Lagrange tests compare or check batched results only at the vector width that happens to be in use, normally the widest the processor has. They cover appended points, weights beyond the range of doubles (values and first derivatives), derivatives of orders 63 to 65, and repeated nodes. A batch loop that goes wrong at a narrower width would pass them on a wide machine. The batch for appended points has four queries, too few to fill an eight-lane vector. These batch checks should hold at every width the processor supports, with enough queries to fill the widest vector.

The batched operations of `LagrangeCore` choose their vector width at run time. `detail::simd::current()` is the widest supported level unless something calls `use` with a lower one, so a plain call to `eval_many` or `derivative_many` in a test exercises exactly one level. Five tests make such plain calls: the one that appends points and compares with the reference formulas, the one on weights beyond the range of doubles, the high-order derivative test, the first derivative on a thousand Chebyshev points, and the repeated-node derivative test. On an AVX-512 machine their SSE2 and AVX2 entries go unchecked, and those entries are separately compiled functions that can fail on their own.

The tool for this already exists. `testing::at_each_simd_level` runs a body once per supported level, baseline first, adds a trace naming the level, and restores the previous level afterwards. I use it rather than calling `detail::simd::use` by hand, because a hand-written loop would have to repeat the restore and the trace in each test. On an architecture with one level the body simply runs once, so nothing is lost there.

The appended-point test has a second weakness. Its batch is three random queries and `x_new`, so four in all. At two lanes that makes two full vectors, at four lanes one, and at eight lanes none, so on the widest level the batch can never fill a vector. Running it at more levels would not mend that. I make the batch 17 queries long: two full vectors of eight and one query over, four of four and one over, or eight of two and one over. The new node goes to index 3, so it lies inside the first full vector at four and eight lanes and the second at two, and a node hit happens beside ordinary queries instead of only in a remainder.

The longer batch draws more numbers from `rng` at each step, so later steps append different random nodes. That is harmless, because `expected` is computed by `reference_value` from the same `x`, `y` and `r` that the step has just built, and no literal values depend on the sequence. The core itself is still grown at the default level. What gains coverage is evaluation, and the weights are still compared with the reference just before it.

For the out-of-range weights I turn the roles round. Today `values` comes from `eval_many`, is compared with `eval_each`, and is then checked against the smooth function. I take `values` from `eval_each` and require `eval_many` to match it bit for bit at every level. The check against `f` to 1e-12 still stands on `values`, and through the bitwise match it holds for each batch too, so no check is dropped. The thousand-point derivative gets the same shape, which also adds a comparison of batch with single queries that this test lacks today.

In the high-order test the interesting case is order 63, since the core's header says that derivatives go one query per vector lane up to that order. Its batch of 10 queries fills one eight-lane vector with two over, or five two-lane vectors. At present only one of those splits runs on a given machine; afterwards each supported one does. Orders 64 and 65 go one query at a time, so repeating them costs a little and confirms that the level makes no difference. I keep the single-query comparison inside the body as well, in case one query also goes through a dispatched loop.

For repeated nodes I put the fit inside the body too. Nodes 0, 1, 1, 3 give infinite weights for the two equal nodes, and forming the weights probably dispatches by level as well, so each level should fit and differentiate its own core. `expect_batches_equal_singles` already treats two NaNs as equal, which this data needs, and the 45 queries meet its minimum of 41.

These tests should pass with the core as it is, because its header promises the same bits at each width. What they now pin down is that promise where it is most likely to break: node hits, extreme weights, the last order handled in lanes, and infinities. The extra cost is at most three passes where there was one, and the quadratic reference work on the large node sets stays outside the repeated part.

@@ -337,11 +337,18 @@
         EXPECT_EQ(copy(core.y_values()), y);
         EXPECT_SAME_BITS_ALL(r.w, copy(core.weights()));
         EXPECT_SAME_BITS_ALL(r.wy, copy(core.weighted_y()));
-        Vec q = {u(rng), u(rng), u(rng), x_new};
+        // Two of the widest vectors and one query over; the new node is hit
+        // inside a full vector at every width.
+        Vec q(17);
+        for (double& v : q) v = u(rng);
+        q[3] = x_new;
         Vec expected;
         for (double v : q) expected.push_back(reference_value(x, y, r, v));
-        EXPECT_SAME_BITS_ALL(expected, eval_each(core, q));
-        EXPECT_SAME_BITS_ALL(expected, eval_many(core, q));
+        // Batches run at every vector width this processor has.
+        testing::at_each_simd_level([&](auto) {
+            EXPECT_SAME_BITS_ALL(expected, eval_each(core, q));
+            EXPECT_SAME_BITS_ALL(expected, eval_many(core, q));
+        });
     }
 }
 
@@ -443,8 +450,11 @@
         Vec q;
         for (int k = 0; k < 200; ++k) q.push_back(u(rng));
         for (std::size_t k = 0; k < c.n; k += 37) q.push_back(x[k] + 1e-13 * (c.b - c.a));
-        const Vec values = eval_many(core, q);
-        EXPECT_SAME_BITS_ALL(eval_each(core, q), values);
+        const Vec values = eval_each(core, q);
+        // Batches run at every vector width this processor has.
+        testing::at_each_simd_level([&](auto) {
+            EXPECT_SAME_BITS_ALL(values, eval_many(core, q));
+        });
         for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(values[k], f(q[k]), 1e-12) << "n=" << c.n << " q=" << q[k];
     }
 }
@@ -618,8 +628,12 @@
         const detail::ScaledFactorial factorial(order);
         Vec expected;
         for (double v : q) expected.push_back(factorial.times(reference_taylor_term(x, y, w, order, v)));
-        EXPECT_SAME_BITS_ALL(expected, derivative_each(core, order, q)) << "order " << order;
-        EXPECT_SAME_BITS_ALL(expected, derivative_many(core, order, q)) << "order " << order;
+        // Order 63 is the last that goes by vector lanes: its batch has to
+        // agree at every vector width this processor has.
+        testing::at_each_simd_level([&](auto) {
+            EXPECT_SAME_BITS_ALL(expected, derivative_each(core, order, q)) << "order " << order;
+            EXPECT_SAME_BITS_ALL(expected, derivative_many(core, order, q)) << "order " << order;
+        });
     }
 }
 
@@ -689,7 +703,11 @@
     ASSERT_NE(core.weight_exponent(), 0);
     Vec q = {-0.999, -0.5, 0.0, 0.123, 0.75, 0.9999, x[0], x[500], x[999]};
     for (std::size_t k = 0; k < n; k += 97) q.push_back(x[k] + 1e-13);
-    const Vec d = derivative_many(core, 1, q);
+    const Vec d = derivative_each(core, 1, q);
+    // Batches run at every vector width this processor has.
+    testing::at_each_simd_level([&](auto) {
+        EXPECT_SAME_BITS_ALL(d, derivative_many(core, 1, q));
+    });
     for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(d[k], 6.0 * std::cos(6.0 * q[k]), 1e-9) << q[k];
     EXPECT_NEAR(integral(core, -1.0, 0.5), (std::cos(6.0) - std::cos(3.0)) / 6.0, 1e-13);
 }
@@ -715,12 +733,15 @@
 }
 
 // Repeated nodes make the weights infinite: derivatives are non-finite or
-// whatever the formulas give, without error, and batches agree.
+// whatever the formulas give, without error, and batches agree at every
+// vector width this processor has.
 TEST(LagrangeCalculus, RepeatedNodesStayInBoundsAndBatchesAgree) {
-    const LagrangeCore core = fitted({0, 1, 1, 3}, {1, 2, 3, 4});
     Vec q(45);
     for (std::size_t k = 0; k < q.size(); ++k) q[k] = -1.0 + 0.125 * static_cast<double>(k);
-    for (std::size_t order : {1u, 2u, 3u}) testing::expect_batches_equal_singles(core, order, q);
+    testing::at_each_simd_level([&](auto) {
+        const LagrangeCore core = fitted({0, 1, 1, 3}, {1, 2, 3, 4});
+        for (std::size_t order : {1u, 2u, 3u}) testing::expect_batches_equal_singles(core, order, q);
+    });
 }
 
 }  // namespace
